The receive benchmark sets the received road against bare commits of "the same entries and rows", but the two sides do different work. The bare log entries all name the genesis as their predecessor and carry no signatures, and the bare run for the reverse-order shape commits in forward order with different rows. An edit that the road rejects is also timed as if it had landed. The bare side should commit the entries, signatures, order and resulting rows that the received side is expected to store. A rejected edit should stop the benchmark with its reason, so that the printed ratios can be trusted. Bare figures may shift.

The benchmark's result is a ratio, so it means something only when both sides store the same things. The comment above `bare_commits` promises "the same entries and rows", and its loop does not keep that promise. It sets `e.prev = root` on every entry, never fills `e.signatures`, and always walks the edits from 0 upwards, even when its time is compared with the reversed run.

The predecessor matters because a received edit is logged with what its envelope names. `edits_of` probably chains each envelope to the hash of the one before it, with the genesis first; that is worth confirming. Take `count` = 3. Today the three bare entries have `prev` equal to `root`, `root`, `root`. With the new expression `at == 0 ? root : edits[at - 1].hash` they have `root`, `edits[0].hash`, `edits[1].hash`. The value comes from the neighbouring element, so `Edit` needs no extra field.

The signature is a matter of bytes written. The road is handed one `SignatureEntry` per edit, and `LogEntry` has an optional `signatures` list for it, which the road probably stores because peers are served it later. The bare entry leaves that list empty, so it writes a smaller record and makes the road look somewhat worse than it is. I build the list in one small helper, `author_signatures`, and use it on both sides. Writing the three lines out again in `bare_commits` would also work, but the two copies could drift apart, which is the kind of mismatch I am removing.

The reverse-order shape needs more than a reversed loop. The store's contract is that the row is always what the replay gives, so when the newest edit arrives first, the row carries that edit's value from then on. With `count` = 3 and `reversed` true, the entries must go in as 2, 1, 0, while the row has `n` = 2 and `prev_edit` = `edits[2].hash` each time. The present loop writes `n` as 0, 1, 2 with each entry's own hash. I therefore keep two indices: `at` for the edit that arrives and `newest` for the latest one that has arrived. In forward order both equal `i`, so `n` and the row's hash are as they are now in that case.

I considered calling `std::reverse` on the vector, as `through_the_road` does. That would make the predecessor lookup and the choice of the newest edit depend on the direction, whereas two computed indices leave the vector in time order and both expressions simple. `received_at` stays `2 + i`, because it follows arrival and not the edit's own time. A `count` of zero still does nothing, since the indices are computed inside the loop.

The other fault is on the road's side. The check stops only for an error or `AlreadyKnown`, yet the message prints `r->reason`, a field that `InboundOutcome` documents for `Rejected`. Suppose an edit comes back as `Rejected` with the reason "kept aside: x". Today the loop carries on and the time counts as a landed edit, although no new state was applied. If the refusal is outright, nothing is written at all and the road looks faster than it is. Comparing against `Applied` makes the same case print "edit: kept aside: x" and exit with 1. `AlreadyKnown` and errors still stop the run as they do now.

The stricter check rests on the benchmark's own edits being accepted. They should be, because the verifier is meant to accept everything and the note's write rule is probably open to any author, but I would confirm it with an ordinary run of all three shapes. If one of them is refused, its figure was wrong already, and stopping is the right answer.

In `main`, the bare run for the full count passes `false` and the one for `few` passes `true`, matching the road runs they are divided by. For a check, a small count in each direction is enough: after both sides finish, the logs should agree on `hash`, `prev` and `signatures`, and the rows on `n` and `prev_edit`. `received_at` should be left out of that comparison, because the store may raise the stamp at commit. Bare figures taken earlier are not directly comparable with the new ones.

@@ -99,6 +99,14 @@
   return out;
 }
 
+// The signatures each edit arrives with; they are logged beside it.
+std::vector<SignatureEntry> author_signatures() {
+  SignatureEntry sig;
+  sig.uid = kAuthor;
+  sig.algo = "ed25519";
+  return {sig};
+}
+
 // Seconds for the store's road over `edits` in the given order.
 double through_the_road(const std::string& dir, int count, int children, bool reversed) {
   auto store = open_store(dir);
@@ -110,13 +118,12 @@
   }
   std::vector<Edit> edits = edits_of(root, count);
   if (reversed) std::reverse(edits.begin(), edits.end());
-  SignatureEntry sig;
-  sig.uid = kAuthor;
-  sig.algo = "ed25519";
+  const std::vector<SignatureEntry> signatures = author_signatures();
   const auto t0 = Clock::now();
   for (const Edit& e : edits) {
-    auto r = apply_received_edit(*store, e.bytes, {sig}, kLuid);
-    if (!r || r->kind == InboundOutcome::Kind::AlreadyKnown) {
+    auto r = apply_received_edit(*store, e.bytes, signatures, kLuid);
+    // A refused edit does less work than a landed one: its time says nothing.
+    if (!r || r->kind != InboundOutcome::Kind::Applied) {
       std::fprintf(stderr, "edit: %s\n", r ? r->reason.c_str() : r.error().display().c_str());
       std::exit(1);
     }
@@ -124,26 +131,33 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Seconds for committing the same entries and rows directly.
-double bare_commits(const std::string& dir, int count) {
+// Seconds for committing the same entries and rows directly, in the same
+// order. Reversed, the newest edit comes first, so every row is the one it
+// leaves, as the replay gives it.
+double bare_commits(const std::string& dir, int count, bool reversed) {
   auto store = open_store(dir);
   const Hash32 root = put_genesis(*store, note("top", 1));
   std::vector<Edit> edits = edits_of(root, count);
+  const std::vector<SignatureEntry> signatures = author_signatures();
   Document state = note("top", 1);
   const auto t0 = Clock::now();
   for (int i = 0; i < count; i++) {
-    state.set("n", int_value(i));
+    // The edit that arrives, and the newest of those that have arrived.
+    const size_t at = size_t(reversed ? count - 1 - i : i);
+    const size_t newest = size_t(reversed ? count - 1 : i);
+    state.set("n", int_value(newest));
     ChangeBatch b;
     LogEntry e;
-    e.hash = edits[size_t(i)].hash;
-    e.prev = root;
+    e.hash = edits[at].hash;
+    e.prev = at == 0 ? root : edits[at - 1].hash;
     e.root = root;
     e.doc_type = "note";
-    e.time = edits[size_t(i)].time;
+    e.time = edits[at].time;
     e.received_at = 2 + i;
-    e.cbor = edits[size_t(i)].bytes;
+    e.cbor = edits[at].bytes;
+    e.signatures = signatures;
     b.log = e;
-    b.put_documents.emplace_back(root, DocumentRow{state, kLuid, e.hash});
+    b.put_documents.emplace_back(root, DocumentRow{state, kLuid, edits[newest].hash});
     if (!store->persistence->commit_change(std::move(b))) std::exit(1);
   }
   return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -162,11 +176,11 @@
   int run = 0;
   auto fresh = [&] { return dir + "/" + std::to_string(run++); };
 
-  const double bare = bare_commits(fresh(), edits);
+  const double bare = bare_commits(fresh(), edits, false);
   const double lone = through_the_road(fresh(), edits, 0, false);
   const double parent = through_the_road(fresh(), edits, children, false);
   const int few = std::min(edits, 300);
-  const double bare_few = bare_commits(fresh(), few);
+  const double bare_few = bare_commits(fresh(), few, true);
   const double reversed = through_the_road(fresh(), few, 0, true);
   std::filesystem::remove_all(dir);
 
